The click test for CCheckBox sends left clicks to one point in the middle of the box and nowhere else. A box that ignored its outermost pixels, reacted to a click just outside its edge, or toggled on a right or middle click would still pass. Please cover these cases with real input. The four corner pixels should toggle the box, while the pixels directly left, right, above and below should leave it alone, as should the right and middle buttons. A click that is meant to do nothing must be known to have arrived before the test accepts the silence.

The present click test is a table of three steps, each naming a box, a number of clicks and the log the panel must hold afterwards. The loop below it moves the pointer to wxPoint(6, 6) of the step's box, waits 100 ms, and calls MouseDblClick() or MouseClick() without an argument. Both the place and the button are therefore fixed in the loop, and a row has no way to ask for another point or another button.

That leaves two parts of the box's behaviour unchecked. The first is its extent: the box is 12 x 12 pixels, and a click at (6, 6) says nothing about the pixels at its edges or about the panel pixels next to it. The second is the button: the class promises to toggle on a left click, but nothing here sends any other button to it.

Take a box that wrongly toggles on the right button as well. Under the present lines no row sends a right click, so the log still ends as "3 off", "3 on", "4 on", "4 off" and the test passes. With the new rows, a right click on the ticked box expects an empty log, finds "3 off", and fails with the tag of that step in the message.

The extent works the same way. If the box ignored its last column and row, the present clicks at (6, 6) would still toggle it. The new step at (11, 11), which is checkboxrules::Size - 1 in both directions, expects "3 on" to follow "3 off" and would time out and fail. A click at (12, 6) is one pixel past the right edge, so there the log has to stay as it was.

I want the new cases to go through the same loop as the old ones, because the pacing, the counting of releases and the pixel check are needed by all of them. The step type and the loop therefore belong in the fixture, as Step and RunSteps, where each test can hand over its own table. Copying the loop into each new test would leave several versions of the waiting code to keep in agreement.

I could instead append the new rows to the existing table. The log is never cleared between steps, though, so each row lists everything since the start, and a table of some fifteen rows would carry long expected lists that depend on every row before them. Separate tests start with a fresh window and an empty log, and their names say which rule broke.

The two new fields, the point and the button, come last in Step and have default values: wxPoint(6, 6) and wxMOUSE_BTN_LEFT. The three present rows then stay exactly as they are written and still send a left click to the middle. The point is relative to the box's top left pixel and may lie outside the box, since OnScreen only converts it to a screen position.

The waiting needs more care than the table. The present loop pumps until m_Calls.size() >= s.calls.size(), which is a real wait when a new event is expected. For a step that expects no new event, the condition is true from the beginning, so it proves nothing about whether the click was delivered.

The AwaitInput call before it does not close that gap. It waits for the release count, but it also returns once the event loop has had nothing to do for a moment, and it reports neither outcome. A click that got lost or came late would then look the same as a click that the box rightly ignored.

So the pumped condition has to ask for both things: the release count has risen by s.clicks, and the log is long enough. InputCounter counts the releases of the left, middle and right buttons for any window of the program, so a click that lands on the panel is counted too. The press is handled before the release and the box reports a toggle at once, so an unwanted event is already in m_Calls when the comparison runs. For the old rows this is a slightly stricter check, not a looser one.

Consecutive clicks on one box might be joined into a double click by the toolkit. In the corner test the two points on each box are 11 pixels apart in both directions, which is probably more than the toolkit's double-click distance. Even if they were joined, the present double-click row already requires two toggles from such a pair, so the expected log would be the same.

The corner steps toggle each box twice, so the log reaches its full four entries before the outside steps begin, and those four steps all compare against the same list. In the button test, a right click on the ticked box and a middle click on the clear one must leave the log empty. A left click on each then has to give "3 off" and "4 on", which shows that the boxes still respond after the ignored buttons.

The pixel check stays in the loop for every step, so a box that kept its value but repainted itself wrongly after an ignored click is caught as well. The final GetValue checks of the present test also stay where they are. The comment at the top speaks only of clicks that toggle the box, so it has to mention the clicks that must leave it alone. Nothing in the box itself needs to change, because these cases only pin down what its class already promises.

@@ -1,5 +1,6 @@
 // CCheckBox on real windows: the box and its whole mark as the screen shows
-// them at 12 x 12, and the clicks that toggle it and tell its panel.
+// them at 12 x 12, the clicks that toggle it and tell its panel, and the
+// clicks that must leave it alone.
 #include "ui/check_box.h"
 
 #include "tests/gui/check_box_pixels.h"
@@ -53,6 +54,42 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // One row of a click table. The log is not cleared between steps, so each row lists everything
+    // since the start and the order of rows matters.
+    struct Step {
+        const char* tag;
+        CCheckBox* box;
+        int clicks;
+        std::vector<std::string> calls;
+        wxPoint at = wxPoint(6, 6); // from the box's top left pixel; may lie outside the box
+        int button = wxMOUSE_BTN_LEFT;
+    };
+
+    // Sends each step's clicks as real input, then checks the log and the pixels of its box.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // A quick hand: the pointer arrives, 100 ms, the click.
+            guitest::InputCounter& input = guitest::InputCounter::Armed();
+            // Taken before the click, so the waits below count only this step's releases: one, or
+            // two for a double click.
+            const long ups = input.m_ButtonUps;
+            m_Sim.MouseMove(guitest::OnScreen(s.box, s.at));
+            wxMilliSleep(100); // paces the input only
+            if (s.clicks == 2)
+                m_Sim.MouseDblClick(s.button);
+            else
+                m_Sim.MouseClick(s.button);
+            const auto released = [&] { return input.m_ButtonUps >= ups + s.clicks; };
+            guitest::AwaitInput(released);
+            // The release is asked for again because a step may expect no new event: an unchanged
+            // log means something only once the click has arrived.
+            EXPECT_TRUE(PumpUntil([&] { return released() && m_Calls.size() >= s.calls.size(); })) << s.tag;
+            EXPECT_EQ(m_Calls, s.calls) << s.tag;
+            EXPECT_EQ(checkboxpixels::Misdrawn(s.box), "") << s.tag;
+        }
+    }
+
     wxFrame* m_Frame = nullptr;
     wxWindow* m_Panel = nullptr;
     CCheckBox* m_Ticked = nullptr;
@@ -96,38 +133,41 @@
 
 TEST_F(CheckBoxWindow, a_click_toggles_the_box_and_tells_the_panel_its_new_state)
 {
-    // The log is not cleared between steps, so each row lists everything since the start and the
-    // order of rows matters.
-    struct Step {
-        const char* tag;
-        CCheckBox* box;
-        int clicks;
-        std::vector<std::string> calls;
-    } steps[] = {
+    RunSteps({
         {"a click clears the ticked box", m_Ticked, 1, {"3 off"}},
         {"a click ticks it again", m_Ticked, 1, {"3 off", "3 on"}},
         {"a quick double click toggles twice", m_Clear, 2, {"3 off", "3 on", "4 on", "4 off"}},
-    };
-    for (const Step& s : steps) {
-        // A quick hand: the pointer arrives, 100 ms, the click.
-        guitest::InputCounter& input = guitest::InputCounter::Armed();
-        // Taken before the click, so the wait below counts only this step's releases: one, or two
-        // for a double click.
-        const long ups = input.m_ButtonUps;
-        m_Sim.MouseMove(guitest::OnScreen(s.box, wxPoint(6, 6)));
-        wxMilliSleep(100); // paces the input only
-        if (s.clicks == 2)
-            m_Sim.MouseDblClick();
-        else
-            m_Sim.MouseClick();
-        guitest::AwaitInput([&] { return input.m_ButtonUps >= ups + s.clicks; });
-        EXPECT_TRUE(PumpUntil([&] { return m_Calls.size() >= s.calls.size(); })) << s.tag;
-        EXPECT_EQ(m_Calls, s.calls) << s.tag;
-        EXPECT_EQ(checkboxpixels::Misdrawn(s.box), "") << s.tag;
-    }
+    });
     // Both boxes were toggled twice, so each is back at its starting value.
     EXPECT_TRUE(m_Ticked->GetValue());
     EXPECT_FALSE(m_Clear->GetValue());
 }
 
+TEST_F(CheckBoxWindow, the_corner_pixels_take_the_click_and_the_pixels_beside_the_box_do_not)
+{
+    const int last = checkboxrules::Size - 1;
+    const std::vector<std::string> all = {"3 off", "3 on", "4 on", "4 off"};
+    RunSteps({
+        {"the top left pixel", m_Ticked, 1, {"3 off"}, wxPoint(0, 0)},
+        {"the bottom right pixel", m_Ticked, 1, {"3 off", "3 on"}, wxPoint(last, last)},
+        {"the top right pixel", m_Clear, 1, {"3 off", "3 on", "4 on"}, wxPoint(last, 0)},
+        {"the bottom left pixel", m_Clear, 1, all, wxPoint(0, last)},
+        // From here on the click lands on the panel, so the log must not grow.
+        {"just left of the box", m_Ticked, 1, all, wxPoint(-1, 6)},
+        {"just right of the box", m_Ticked, 1, all, wxPoint(last + 1, 6)},
+        {"just above the box", m_Clear, 1, all, wxPoint(6, -1)},
+        {"just below the box", m_Clear, 1, all, wxPoint(6, last + 1)},
+    });
+}
+
+TEST_F(CheckBoxWindow, only_the_left_button_toggles_the_box)
+{
+    RunSteps({
+        {"a right click leaves the ticked box", m_Ticked, 1, {}, wxPoint(6, 6), wxMOUSE_BTN_RIGHT},
+        {"a middle click leaves the clear box", m_Clear, 1, {}, wxPoint(6, 6), wxMOUSE_BTN_MIDDLE},
+        {"a left click still clears the ticked box", m_Ticked, 1, {"3 off"}},
+        {"a left click still ticks the clear box", m_Clear, 1, {"3 off", "4 on"}},
+    });
+}
+
 } // namespace
